When the importer cannot open a scene file because it is still compressed, the reason given is the importer's own, or just "no reader takes its content". Neither tells the user to unpack the file. For a file whose content starts as zip, gzip, 7z or xz data, the reason should name that format and say to unpack it first. Reasons for other files should stay as they are.

`open_failure_reason` explains why a scene file cannot be opened. It works through what the file system can tell: `stat` fails, the path is a folder, it is not a regular file, `fopen` fails, or the size is 0. If none of these applies, it returns `fallback`, or "no reader takes its content" when `fallback` is empty. A scene that was downloaded compressed passes all of those checks, so the user gets a reason about readers when the real problem is that the file was never unpacked. The function already opens the file in "rb" mode but closes it at once, so the bytes that would explain the failure are never read.

I want to read the first 8 bytes while the file is open and compare them with a short table of signatures. The file name extension would be a weaker test, because a compressed file is easily renamed to look like a scene, and then only the content gives it away. I also prefer not to check before the importer runs: this function only supplies the reason for a failure, so a check here cannot reject a file that some reader accepts. Unpacking the file automatically would be a much larger feature, with temporary files and a question of which member to take.

Take a file of 2048 bytes that starts with 50 4B 03 04, with an empty `fallback`. Today the reason is "no reader takes its content"; with the signature check it becomes "its content is packed (zip), unpack it first". If the importer supplies its own text for such a file, the packed reason takes precedence, because it tells the user what to do next. A 2048-byte file starting with "hello" matches no signature and still gets `fallback` or the existing default.

A few details need care. A file shorter than a signature must not match it, so the comparison uses the count that `fread` returns, and a failed read simply matches nothing. The empty-file test stays ahead of the new one, so that reason is unaffected. The xz signature ends in a zero byte, so each table entry carries its length and is compared with `memcmp` instead of a string function. In the same signature a "7" follows the byte FD, and "7" is itself a hexadecimal digit, so the literal has to be split there or the escape would absorb it. For gzip I include the third byte, the deflate method 08, because two bytes alone are a rather weak match.

The comment above `open_failure_reason` says the fallback applies whenever the file opens and holds something, which is no longer true, so it has to mention packed content. `<cstdio>` and `<cstring>` already cover the calls. A test should load a small file for each of the four signatures and check the reason on standard error, then do the same for a two-byte file "PK" and an ordinary unreadable file, both of which must keep their present reason. Whether the importer refuses each such file at initialisation probably depends on its extension, so the test should use one for which it does.

@@ -44,8 +44,31 @@
 namespace
 {
 
-// Why a scene file cannot be opened, as the file system tells it; `fallback` (the
-// importer's own reason) when the file opens and holds something.
+// The packed format that the first `size` bytes of a file show; null when they show
+// none of those known here.
+const char* packed_format(const char* start, size_t size)
+{
+    struct Signature
+    {
+        const char* bytes;
+        size_t size;
+        const char* name;
+    };
+    // The xz literal is split: the "7" would be read as part of the escape before it.
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", 4, "zip"},
+        {"\x1f\x8b\x08", 3, "gzip"},
+        {"7z\xbc\xaf\x27\x1c", 6, "7z"},
+        {"\xfd" "7zXZ\0", 6, "xz"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (size >= signature.size && std::memcmp(start, signature.bytes, signature.size) == 0)
+            return signature.name;
+    return nullptr;
+}
+
+// Why a scene file cannot be opened, as the file system or a packed content tells it;
+// `fallback` (the importer's own reason) when the file opens and holds something else.
 std::string open_failure_reason(const char* path, const std::string& fallback)
 {
     struct stat info;
@@ -55,12 +78,19 @@
         return "it is a folder";
     if (!S_ISREG(info.st_mode))
         return "it is not a regular file";
+    char start[8] = {};
+    size_t start_size = 0;
     if (std::FILE* file = std::fopen(path, "rb"))
+    {
+        start_size = std::fread(start, 1, sizeof(start), file);
         std::fclose(file);
+    }
     else
         return std::strerror(errno);
     if (info.st_size == 0)
         return "the file is empty";
+    if (const char* format = packed_format(start, start_size))
+        return std::string("its content is packed (") + format + "), unpack it first";
     return fallback.empty() ? std::string("no reader takes its content") : fallback;
 }
 
